The arrow-key test for the shot board checks its one-column and one-row grids through separate assertions outside the case table, because the table is tied to 3 columns and 8 cards. Put those grids in the same table, cover Up there as well as Down, and make failures name the grid.

The loop passes the literals 3 and 8 to boardStepTarget, so a Case can only say where the key starts, which way it goes and where it lands. A grid of another shape does not fit the table. That is why the one-column and one-row checks follow the loop as two hand-written EXPECT_EQ calls, each with its own label. Both of them press Down, so Up is not tried in either of those shapes. The message the loop adds to a failure also gives just the starting card and the step, not the grid it happened in.

I give Case two more members, columns and count, with default values 3 and 8. The existing rows then keep their meaning without being touched, and only a row about another grid has to spell out its shape. Writing 3 and 8 into every row would also work, but it would bury the interesting numbers under repeated ones. A second table for the small grids would need a second loop with the same assertion, which is the duplication I want to remove.

The two standalone checks become the rows {0, BoardStep::down, 1, 1, 3} and {2, BoardStep::down, 2, 4, 3}. They make the same calls as before: card 0 in one column of three goes to 1, and card 2 of three in four columns stays at 2. A row such as {4, BoardStep::left, 3} still calls boardStepTarget(4, BoardStep::left, 3, 8) and expects 3.

For Up, I add card 2 going to 1 in the single column, and card 2 staying at 2 in the single row. Both follow from the declared rule that Up goes to the card above and that the card stays at the board's edge. The one-row case is worth pinning down because 2 minus 4 columns is negative, so a missing bound would show there. The failure message now adds the columns and the count, which replaces the "one column" and "one row" labels.

@@ -112,6 +112,9 @@
         int from;
         BoardStep step;
         int to;
+        // The grid drawn above, unless a case gives its own.
+        int columns = 3;
+        int count = 8;
     };
     // Left from 3 goes to 2 at the end of the row above, and right from 2 goes on to 3. At the
     // ends of the list, moving up from the top row or down from the bottom row keeps the card.
@@ -130,15 +133,17 @@
         {7, BoardStep::down, 7},
         {5, BoardStep::down, 7}, // nothing below: the last card, a row down
         {7, BoardStep::up, 4},
+        // One column of three cards: down and up simply step to the next card and the one before.
+        {0, BoardStep::down, 1, 1, 3},
+        {2, BoardStep::up, 1, 1, 3},
+        // Three cards in four columns make one row, so down and up from 2 stay put.
+        {2, BoardStep::down, 2, 4, 3},
+        {2, BoardStep::up, 2, 4, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pages::boardStepTarget(c.from, c.step, 3, 8), c.to)
-            << c.from << " by " << int(c.step);
+        EXPECT_EQ(pages::boardStepTarget(c.from, c.step, c.columns, c.count), c.to)
+            << c.from << " by " << int(c.step) << " in " << c.columns << " columns of " << c.count;
     }
-    // With one column down simply steps to the next card. With three cards in four columns there
-    // is one row, so down from 2 stays put.
-    EXPECT_EQ(pages::boardStepTarget(0, BoardStep::down, 1, 3), 1) << "one column";
-    EXPECT_EQ(pages::boardStepTarget(2, BoardStep::down, 4, 3), 2) << "one row";
 }
 
 } // namespace
